In the hostile-input benchmark's case table, the rows that are not held to the time and memory target end in two bare booleans. A reader must look up which is the expected result and which the exemption. Make the exemption readable in the row itself, with the same verdicts as today.

A `Case` ends in two adjacent `bool` members, `accepted` and `hostile`. The second defaults to true, so a row spells it out only when the case is not held to the target. The row for the tree of 70,000 items therefore ends in `false, false`, and the rows for accepted documents end in `true, false`. Nothing in such a row says which value is the expected result. If the two are swapped, the compiler accepts it and the benchmark judges the case by the wrong rule.

The name `hostile` adds to the confusion. The 70,000-item tree is past a bound and must be refused, yet it carries `hostile = false`, because the member really answers whether the CPU time and peak memory limits apply. I replace it with a scoped enum, `Target`, whose values are `Held` and `Exempt`, in the same style as `Loader`. Renaming the boolean would fix the condition in `main` but leave the rows just as opaque. Comments beside the literals would help a reader, but the compiler would not check them. Designated initializers would name the members, but they need C++20, and I do not want this table to raise the language version.

The default becomes `Target::Held`, so rows that leave the last member out still mean what they mean now. `accepted` stays a `bool`: once its neighbour has a type of its own, the one remaining literal before it is easy to place. A `bool` does not convert to a scoped enum, so swapping the last two values no longer compiles.

The verdict has to stay the same. The 70,000-item case, if refused after 1,500 ms of CPU time, is met today because `!c.hostile` is true, and it is met afterwards because `c.target == Target::Exempt` is true. A held case with the same figures is missed both ways, since 1,500 is not below 1,000. An exempt case with the wrong result is still missed, because the comparison with `c.accepted` comes first. A check should pin down those three combinations.

@@ -29,6 +29,7 @@
 namespace {
 
 enum class Loader { ReadXmlFile, OpenFile, LoadDocument, ConfigLoad };
+enum class Target { Held, Exempt };
 
 struct Case
 {
@@ -40,7 +41,7 @@
     // Held to the target. The others show what the largest documents the
     // bounds let through cost, and one just past a bound that is only found
     // once the document is parsed.
-    bool hostile = true;
+    Target target = Target::Held;
 };
 
 const char *loaderName(Loader loader)
@@ -83,14 +84,17 @@
         // Not held to the target: the largest documents the bounds let through,
         // and a tree just past its item bound, which costs what its parse costs.
         {"past the bound: tree of 70,000 items", Loader::LoadDocument, [] { return manyItems(70000); }, 0, false,
-         false},
-        {"accepted: macro with 127 parameters", Loader::LoadDocument, [] { return macroParameters(127); }, 0, true, false},
-        {"accepted: 65,532 Var elements, File|Open", Loader::OpenFile, [] { return manyVars(65532); }, 0, true, false},
+         Target::Exempt},
+        {"accepted: macro with 127 parameters", Loader::LoadDocument, [] { return macroParameters(127); }, 0, true,
+         Target::Exempt},
+        {"accepted: 65,532 Var elements, File|Open", Loader::OpenFile, [] { return manyVars(65532); }, 0, true,
+         Target::Exempt},
         {"accepted: 65,532 Var elements, configuration read", Loader::ConfigLoad, [] { return manyVars(65532); }, 0,
-         true, false},
-        {"accepted: tree of 65,000 items", Loader::LoadDocument, [] { return manyItems(65000); }, 0, true, false},
+         true, Target::Exempt},
+        {"accepted: tree of 65,000 items", Loader::LoadDocument, [] { return manyItems(65000); }, 0, true,
+         Target::Exempt},
         {"accepted: 131,000 Var elements (element bound)", Loader::OpenFile, [] { return manyVars(131000); }, 0, true,
-         false},
+         Target::Exempt},
     };
 }
 
@@ -254,7 +258,7 @@
         const qint64 ms = fields[1].toLongLong();
         const qint64 cpu = fields[2].toLongLong();
         const double mb = double(fields[3].toLongLong()) / 1024.0;
-        const bool met = accepted == c.accepted && (!c.hostile || (cpu < 1000 && mb < 50.0));
+        const bool met = accepted == c.accepted && (c.target == Target::Exempt || (cpu < 1000 && mb < 50.0));
         if (!met)
             ++failures;
         std::printf("%-52s %-24s %-9s %8lld %8lld %8.1f%s\n", c.name, loaderName(c.loader),
